The tests of the streaming base64 decoder do not check the bytes that an unfinished last group still carries. When a section ends at "====" in mid-group, they record only how many characters were dropped. Yet the decoder promises to hand over the group's whole bytes, so that a text written without padding can be read to its last byte. Pin that promise down: the right bytes for a group of each length, the decoder left as it was after being asked, and unpadded texts recovered in full on every supported path.

When DecodeSection meets the end line, it stores the result of decoder.Finish() in section.dropped, marks the section complete and returns. Finish gives only a count. For a body of "QUJDQUI" the Section therefore says that the bytes are "ABC" and that three characters were left over. What those three characters were worth is lost at that point.

The decoder has an answer to that question. Base64Decoder::Unfinished writes the bytes that the begun group carries whole, at most two of them, and leaves the decoder as it was. Its contract says that a caller who wants those bytes takes them before Finish, because Finish drops the group. A mistake there would cost the last one or two bytes of an unpadded file, and a count of dropped characters cannot reveal it.

I want the check to live in DecodeSection, because that helper plays the part of a decode run. A separate test that only pokes at Unfinished would cover the arithmetic, but it would not show the call in its proper place, between the last line and Finish. So Section gets an unfinished string, filled from a two-byte buffer just before Finish is called. That buffer size is the contract's own limit, so a sanitizer build would probably notice a write beyond it.

Once the field exists, equality has to include it, otherwise a difference between two sections would pass unnoticed. The stream operator has to print it as well, since a failed comparison that shows two identical texts helps nobody. Any comparison of two Section values then covers the new bytes without further work.

The table of stream cases needs matching expectations, because its rows are compared as whole sections. I put the new member last in StreamCase and give it an empty default, so the rows that leave nothing over can stay as they are. Three rows do change: "QUJDQU" now expects "A", "QUJDQUI" expects "AB", and "QUJDQU=" expects "A". The row "QUJDQ" keeps the empty default, which is right because a lone character holds six bits and no whole byte. I add no rows to that table, because its gnu flag records what GNU uudecode does with each text, and I would rather not claim that for new texts.

Take "QUJDQUI" followed by "====". Under the present lines the section has bytes "ABC" and dropped 3, and a decoder whose Unfinished returned "A" or garbage would give exactly the same section. Under the new lines the section also has unfinished "AB", and the row fails if either byte is wrong. The dropped count stays 3, since asking for the bytes must not consume the group.

The direct test covers the finer points. It feeds each group alone and again after a whole "QUJD", so that leftovers of an earlier group would show. The groups include "QR" and "QUJ", whose last characters have low bits that belong to no whole byte; they must still give "A" and "AB", just as the padded "QR==" would give "A". A third guard byte in the output shows any write past the two that are allowed.

Leaving the decoder as it was deserves more than one check. I ask twice and expect the same bytes, then expect Aligned and Finish to answer as though nobody had asked. That would still miss an implementation that clears the spare low bits, because the second answer would look the same. So I also take the bytes of "QUJ", feed "D", and expect "ABC": the last byte comes out right only if the low bits of the "J" survived. After Finish, Unfinished must give nothing.

The second new test follows the practical case from end to end. It encodes 0 to 200 bytes, strips every '=' from the body, adds the end line and decodes the text through each supported path. For one byte of data, bytes is empty and unfinished holds that byte; for three bytes the group is whole and unfinished is empty. In general the two strings joined must equal the data, unfinished must hold size % 3 bytes, and the dropped count must be 0 for a multiple of three and size % 3 + 1 otherwise.

I considered adding the unfinished bytes straight to section.bytes, which is what a lenient reader would do. That would break the existing expectations, which follow GNU uudecode in dropping the group, and it would blur which step produced which byte. Keeping the two apart leaves those checks as strict as they are and lets the new ones say exactly where the last bytes come from. The expected values follow from the decoder's documented contract and from the base64 alphabet, so the decoder itself should need no change.

@@ -86,11 +86,13 @@
     std::size_t bad_line = 0;    // which line, counting from 0
     std::size_t bad_at = 0;      // and where in it
     std::size_t dropped = 0;     // characters of an unfinished group at "===="
+    std::string unfinished;      // the bytes that group carries whole, not part of `bytes`
     std::size_t bulk_lines = 0;  // lines the bulk path took
 
     bool operator==(const Section& o) const {
         return bytes == o.bytes && complete == o.complete && bad == o.bad &&
-               bad_line == o.bad_line && bad_at == o.bad_at && dropped == o.dropped;
+               bad_line == o.bad_line && bad_at == o.bad_at && dropped == o.dropped &&
+               unfinished == o.unfinished;
     }
 };
 
@@ -99,7 +101,8 @@
               << (s.bad ? ", bad at line " + std::to_string(s.bad_line) + " place " +
                               std::to_string(s.bad_at)
                         : "")
-              << ", dropped " << s.dropped << "}";
+              << ", dropped " << s.dropped << ", unfinished "
+              << ::testing::PrintToString(s.unfinished) << "}";
 }
 
 // A section's body (the lines after its begin line, "====" included) decoded as a decode run
@@ -126,6 +129,10 @@
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++next;
         const std::string line(text.substr(pos, end - pos));
         if (IsBase64EndLine(line)) {
+            // Finish drops the group begun, so its bytes are taken first.
+            unsigned char rest[2];
+            const std::size_t n = decoder.Unfinished(rest);
+            section.unfinished.assign(reinterpret_cast<const char*>(rest), n);
             section.dropped = decoder.Finish();
             section.complete = true;
             return section;
@@ -444,7 +451,8 @@
     int bad_line = -1;  // -1: no bad character
     std::size_t bad_at = 0;
     std::size_t dropped = 0;
-    bool gnu = true;  // GNU uudecode decodes it to the same bytes, without an error
+    bool gnu = true;           // GNU uudecode decodes it to the same bytes, without an error
+    std::string unfinished{};  // the bytes that the dropped group carries whole
 };
 
 // What GNU uudecode does with each was found by running it; "gnu = false" marks the texts it
@@ -462,9 +470,9 @@
     {{"QUJDQU=", "="}, "ABCA"},
     {{"QR=="}, "A"},
     {{"QUJDQ"}, "ABC", -1, 0, 1},
-    {{"QUJDQU"}, "ABC", -1, 0, 2},
-    {{"QUJDQUI"}, "ABC", -1, 0, 3},
-    {{"QUJDQU="}, "ABC", -1, 0, 3},
+    {{"QUJDQU"}, "ABC", -1, 0, 2, true, "A"},
+    {{"QUJDQUI"}, "ABC", -1, 0, 3, true, "AB"},
+    {{"QUJDQU="}, "ABC", -1, 0, 3, true, "A"},
     {{"QUJD", "", "QUJD"}, "ABCABC", -1, 0, 0, false},
     {{}, ""},
     {{"QQ=A"}, "", 0, 3, 0, false},
@@ -495,6 +503,7 @@
         want.bad_line = want.bad ? static_cast<std::size_t>(c.bad_line) : 0;
         want.bad_at = c.bad_at;
         want.dropped = c.dropped;
+        want.unfinished = c.unfinished;
         EXPECT_EQ(DecodeSection(nullptr, text, 0), want) << what;
         // Every path, and CR LF line ends, give the same.
         for (const std::string& name : SupportedPathNames()) {
@@ -533,6 +542,56 @@
     EXPECT_EQ(decoder.Finish(), 2u);
     EXPECT_TRUE(decoder.Aligned());
     EXPECT_EQ(decoder.DecodeLine("QQ==", out).written, 1u);
+}
+
+TEST(Base64Decoder, UnfinishedGivesTheWholeBytesAndKeepsTheGroup) {
+    const struct {
+        std::string group, bytes;
+    } cases[] = {
+        {"", ""},   {"Q", ""},     {"QQ", "A"},   {"QQ=", "A"},
+        {"QR", "A"}, {"QUI", "AB"}, {"QUJ", "AB"}, {"bG8", "lo"},
+    };
+    unsigned char out[16];
+    for (const auto& c : cases) {
+        // The group alone, and begun after a whole one.
+        for (const std::string before : {"", "QUJD"}) {
+            Base64Decoder decoder;
+            EXPECT_EQ(decoder.DecodeLine(before + c.group, out).written, before.size() / 4 * 3);
+            // Asked twice, it gives the same.
+            for (int time = 0; time < 2; ++time) {
+                unsigned char rest[3] = {0xA5, 0xA5, 0xA5};
+                const std::size_t n = decoder.Unfinished(rest);
+                ASSERT_LE(n, 2u) << c.group;
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), n), c.bytes) << c.group;
+                EXPECT_EQ(rest[2], 0xA5) << c.group;
+            }
+            EXPECT_EQ(decoder.Aligned(), c.group.empty()) << c.group;
+            EXPECT_EQ(decoder.Finish(), c.group.size()) << c.group;
+            EXPECT_EQ(decoder.Unfinished(out), 0u) << c.group;
+        }
+    }
+    // The bits past the whole bytes are kept too: a "D" still finishes the group.
+    Base64Decoder decoder;
+    decoder.DecodeLine("QUJ", out);
+    EXPECT_EQ(decoder.Unfinished(out), 2u);
+    const Base64Decoder::LineResult more = decoder.DecodeLine("D", out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), more.written), "ABC");
+}
+
+TEST(Base64Decoder, ReadsATextWithoutPaddingToItsLastByte) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string data = RandomText(size, 300 + static_cast<unsigned>(size));
+        std::string text = ReferenceBody(data);
+        text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+        text += "====\n";
+        for (const std::string& name : SupportedPathNames()) {
+            const Section got = DecodeSection(FindBase64Codec(name), text, text.size());
+            ASSERT_TRUE(got.complete) << size << " bytes, " << name;
+            ASSERT_EQ(got.bytes + got.unfinished, data) << size << " bytes, " << name;
+            ASSERT_EQ(got.unfinished.size(), size % 3) << size << " bytes, " << name;
+            ASSERT_EQ(got.dropped, size % 3 ? size % 3 + 1 : 0) << size << " bytes, " << name;
+        }
+    }
 }
 
 TEST(Base64Format, EndLineIsExactlyFourPaddingCharacters) {
